The menu object tests follow frame animation over several calls only forwards to frame 25, and check resting from a negative yaw with a single call. A mistake in backwards playback, in crossing the wrap during a longer run, or in turning the shorter way over the half turn could go unnoticed. Please pin down those sequences call by call, including off-grid negative yaws.

The multi-call animation check counts how often `animate` returns true and then looks at where the object ends up: frame 25 after 24 such calls. That proves the total, but not the frame after each call, and it only describes a run that ends at the high frame. Single steps across the wrap are probably covered by the case table earlier in the test, yet a single call cannot show that the stretch counter keeps its rhythm after the wrap, or that a backwards run stops at its goal.

The rotation table has a similar gap. `rest from -0x1000000` expects 0 after one call, and that result does not reveal the step size. The contract of `returnToRest` is to move by twice the speed without passing 0, but a negative branch that moved by the speed alone, 0x1000000, would also land on 0 from there. Starting at -0x3000000 separates the two: the correct sequence is -0x1000000, 0, 0, while the faulty branch would give -0x2000000 first. Likewise, the snapping case starts only from `q + 0x100`, so rounding down instead of towards zero would pass it. From `-q - 0x100`, one step leads to -0x100, which must become 0 and not `-q`.

For `turnToSelectedRotation`, the interesting property is the shorter way when the two angles lie on opposite sides of the half turn. From `15 * q` to `-15 * q`, the plain difference is `-30 * q`, but the wrapped difference is `2 * q`. The yaw therefore has to go up through `-16 * q`, which is the lowest 32-bit value, and then reach `-15 * q` and stay there. Code that compared the raw numbers would go down to `14 * q` instead. I include the opposite direction as well, because it reaches the same boundary value from the other side and then has to wrap to `15 * q`.

I keep the existing count and add a small table of walks beside it, each listing the expected `currentFrame` after every call. Another counting loop would be shorter, but a walk that took a wrong frame and later recovered could still satisfy it. With 26 frames, going backwards from 2 to 23 must give 1, 0, 25, 24, 23. The return value is true for the first four calls and false on the fifth, because `animate` returns false in the call that reaches the goal. The rotation sequences fit the existing `Case` table, so they need no new operation or helper.

All walks use the default stretch of 1, since the frame rhythm for larger stretches is a separate question. The angle literals stay within range: `-16 * q` is exactly -2^31, so the expected value itself does not overflow. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the helpers.

@@ -63,6 +63,27 @@
     ++calls;
   EXPECT_EQ(object.currentFrame, 25);
   EXPECT_EQ(calls, 24);
+
+  struct Walk
+  {
+    const char* name;
+    std::int32_t current, goal, direction;
+    // currentFrame after each call; only the last call, which reaches the goal, returns false.
+    std::vector<std::int32_t> frames;
+  };
+  for(const auto& w : {
+        Walk{"backwards to frame 0", 3, 0, -1, {2, 1, 0}},
+        Walk{"backwards past frame 0", 2, 23, -1, {1, 0, 25, 24, 23}},
+        Walk{"forwards past the last frame", 23, 2, 1, {24, 25, 0, 1, 2}},
+      })
+  {
+    auto walking = makeAnimated(26, w.current, w.goal, w.direction);
+    for(std::size_t i = 0; i < w.frames.size(); ++i)
+    {
+      EXPECT_EQ(walking.animate(), i + 1 < w.frames.size()) << w.name << ", call " << i;
+      EXPECT_EQ(walking.currentFrame, w.frames[i]) << w.name << ", call " << i;
+    }
+  }
 }
 
 TEST(MenuObjectRotation, HelpersStepAsTheStatesNeedThem)
@@ -94,6 +115,13 @@
         Case{"from off-grid snaps towards zero", Op::TurnToSelected, 0, q + 0x100, {0}},
         Case{"rest from 0x3000000", Op::ReturnToRest, 0, 0x3000000, {0x1000000, 0, 0}},
         Case{"rest from -0x1000000", Op::ReturnToRest, 0, -0x1000000, {0}},
+        // The shorter way between 15q and -15q crosses the half turn, where 16q wraps to -16q.
+        // Negative angles also snap towards zero, and returnToRest raises them by 0x2000000 per
+        // call without passing 0.
+        Case{"up across the half turn", Op::TurnToSelected, -15 * q, 15 * q, {-16 * q, -15 * q, -15 * q}},
+        Case{"down across the half turn", Op::TurnToSelected, 15 * q, -15 * q, {-16 * q, 15 * q, 15 * q}},
+        Case{"from negative off-grid snaps towards zero", Op::TurnToSelected, 0, -q - 0x100, {0}},
+        Case{"rest from -0x3000000", Op::ReturnToRest, 0, -0x3000000, {-0x1000000, 0, 0}},
         Case{"spin", Op::IdleForced, 0, 0x7F000000, {-0x7F000000}},
       })
   {
